Recovering the defaults gives the HB7's own audio input streams a huge, wrapped sequence number in the init table, so after recovery they do not select a valid sequence. They should default to 0, 1, 2 and so on, counted from the HB7's first audio stream. Defaults for LQ6 streams must stay as they are.

For every input stream with audio, the recovery writes n - m_numHB7InputStreams as the sequence number. That is correct for the LQ6 streams, which follow the HB7's, so the first of them gets 0. The SetIsochChannel call just above, however, treats n < m_numHB7InputStreams as a normal case and gives those streams p.rxChannelHB7. When such a stream carries audio, the UInt32 subtraction goes below zero and wraps.

Suppose the HB7 has 16 input streams. Stream 8 then gets 8 - 16, which is 4294967288, and stream 15 gets 4294967295. The HB7's receive ids are 0-7 for MIDI and 8-15 for audio, so the sensible defaults are 0 for stream 8 and 7 for stream 15. With 8 HB7 streams, stream 10 belongs to an LQ6 and gets 2 today, and it must still get 2. Several device transporters return the result of RecoverDefaultParametersCustom directly, so they probably pass the bad default on without noticing.

The origin of the count therefore has to depend on which part owns the stream. I take the HB7's origin from CHB7TrDumpHB7::kMIDIFifos, because that class already defines how many MIDI streams come first, and a bare 8 would repeat that fact. Clamping the wrapped value to 0 would be simpler, but every HB7 audio stream would then select the same sequence. Using n itself would start the numbering at 8 instead of 0. The number does not depend on k, so I can compute it once per stream before the loop.

The new subtraction would still wrap for an HB7 stream below 8, but those streams are MIDI, so GetMaxSequences probably answers 0 audio sequences for them and the branch is not entered; that should be checked for each concrete device. A test should recover a table with 16 HB7 input streams and expect 0 for stream 8 and 7 for stream 15. It should also recover one with LQ6 streams and expect their numbers to start at 0 from stream m_numHB7InputStreams.

@@ -23,6 +23,14 @@
 constexpr UInt32 kMIDIRate = 48000;
 // The HB7's transmitter runs at single rate only.
 constexpr UInt32 kHB7TransmitRate = 48000;
+// The HB7's MIDI input streams come first, its audio input streams follow them.
+constexpr UInt32 kFirstHB7AudioStream = CHB7TrDumpHB7::kMIDIFifos;
+
+// The default sequence number of an audio input stream. The HB7's audio streams count from its first
+// audio stream, the LQ6 chips' from the first stream after the HB7's, so both start at sequence 0.
+constexpr UInt32 DefaultAudioSequenceNumber(UInt32 stream, UInt32 numHB7Streams) {
+    return stream < numHB7Streams ? stream - kFirstHB7AudioStream : stream - numHB7Streams;
+}
 
 }  // namespace
 
@@ -102,9 +110,11 @@
             Step(table.SetIsochChannel(true, n, n < m_numHB7InputStreams ? p.rxChannelHB7 : p.rxChannelLQ6));
             if (audio != 0) {
                 Step(table.SetSFC(true, n, p.rate));
+                // Streams of the HB7 lie below m_numHB7InputStreams, so they need an origin of their own.
+                const UInt32 number = DefaultAudioSequenceNumber(n, m_numHB7InputStreams);
                 for (UInt32 k = 0; k < audio; ++k) {
                     Step(table.SetSequenceDataType(true, n, kAudio, k, p.dataType));
-                    Step(table.SetSequenceNumber(true, n, kAudio, k, n - m_numHB7InputStreams));
+                    Step(table.SetSequenceNumber(true, n, kAudio, k, number));
                 }
             }
             for (UInt32 k = 0; k < midi; ++k) {
